When the Thumb translator meets an undefined instruction, it emits no code for it and says nothing, so a guest that has jumped into data runs on without a trace. Print a diagnostic to stderr that gives the halfword, its address and its place in the block. Translating the same code again must not repeat it, and the total output must stay small. The emitted code must not change.

The `ThumbKind::UNDEFINED` case in the switch is a bare `break`. The translator therefore places nothing for such a halfword, and the guest carries on with whatever follows it. That behaviour can stay, but the silence is a problem. An undefined halfword in Thumb code usually means a wild jump, a wrong state bit or data being translated as code. The symptom then appears much later, far from the address that would explain it.

The report belongs in this case because everything useful is already at hand there: the halfword `h`, its `address`, the `plan` and the `index`. Printing `plan.start` and the position within the block also shows how the translator got there. An undefined instruction at the very start of a block suggests a bad jump target, while one further in suggests that execution ran off the end of real code. I prefer this to emitting a runtime call that reports on execution, because that would change the host code and need support from each back end. The cost is that the message speaks about translation, not execution. A block can be translated as a successor and never run, so the text says "translated" and the comment says the same.

Volume needs care. A block can be emitted more than once: when it passes the host byte limit it is scanned and emitted again, and a cache flush brings old code back through the translator. A guest wandering through data could also produce a long stream of different undefined halfwords. I therefore keep a small table of what has been reported, with room for 16 entries, and skip anything already in it. The key is the address together with the halfword, because code in RAM can be replaced and a different undefined halfword at the same address is new information. When the table fills, one closing line says that no more will be reported, so that later silence is not read as good news. The table is plain static data, which fits the single global `block_plan` that the translators already share.

Take a block at 0x08000100 with five instructions whose third, at 0x08000104, is 0xDE00, which `decode_thumb` probably classes as undefined. Today that translation prints nothing. With the report it prints "Thumb: undefined instruction DE00 translated at 08000104 (block 08000100, instruction 3 of 5)" once, and a second translation of the same block prints nothing more. In both cases no host code is emitted for that halfword.

A test should capture stderr and pin down three things: one line for a first sighting, no line for a repeat of the same address and halfword, and the closing line straight after the sixteenth distinct report, with silence from then on. Because the table lasts for the whole process, such a test has to run the steps in that order or in a fresh process.

@@ -1,5 +1,7 @@
 // Thumb instructions: those with an ARM equivalent go through the ARM classes with the Thumb
 // register map; branches, BX, SWI and the long branch with link are decided here.
+
+#include <cstdio>
 
 #include "cpu/block_emission.h"
 #include "cpu/instruction_emission.h"
@@ -7,6 +9,34 @@
 #include "cpu/translation_settings.h"
 
 namespace {
+
+struct UndefinedReport {
+  std::uint32_t address;
+  std::uint16_t halfword;
+};
+constexpr unsigned MAX_UNDEFINED_REPORTS = 16;
+
+// An undefined halfword emits no code and the guest runs on past it: usually the sign of a wild
+// jump or of data taken for code. It is reported when translated, which does not prove that it
+// runs. Blocks are translated again after a flush or a length limit, so each one is told once.
+void report_undefined(const BlockPlan& plan, unsigned index, std::uint16_t h,
+                      std::uint32_t address) {
+  static UndefinedReport reports[MAX_UNDEFINED_REPORTS];
+  static unsigned report_count = 0;
+  if (report_count == MAX_UNDEFINED_REPORTS) return;
+  for (unsigned i = 0; i < report_count; ++i) {
+    if (reports[i].address == address && reports[i].halfword == h) return;
+  }
+  reports[report_count++] = {address, h};
+  std::fprintf(stderr,
+               "Thumb: undefined instruction %04X translated at %08X "
+               "(block %08X, instruction %u of %u)\n",
+               static_cast<unsigned>(h), static_cast<unsigned>(address),
+               static_cast<unsigned>(plan.start), index + 1, plan.count);
+  if (report_count == MAX_UNDEFINED_REPORTS) {
+    std::fprintf(stderr, "Thumb: further undefined instructions are not reported\n");
+  }
+}
 
 std::int32_t long_branch_high(std::uint16_t first) {
   return static_cast<std::int32_t>((first & 0x7FFu) << 21) >> 9;
@@ -58,6 +88,6 @@
     case ThumbKind::PC_ADDRESS:
       host_store_guest_constant((h >> 8) & 7, decoded.pc + (h & 0xFFu) * 4);
       break;
-    case ThumbKind::UNDEFINED: break;
+    case ThumbKind::UNDEFINED: report_undefined(plan, index, h, address); break;
   }
 }
